When some checks in the game main tests fail, the output does not say what went wrong. The start-up and shut-down order test prints bare positions, so a reader has to count through the expected names to find the step that is missing or out of place. The tear-down check gives only the number of processes left over, and the grabbed-input test does not say whether its process never ran or kept running. Failures in these three places should name the steps, the processes or the cause. What passes and what fails must stay the same.

The weakest message is in StartUpAndShutDownRunInTheirFixedOrders. positionsOf turns the expected names into a vector of indices, with -1 for a name that was not recorded. The test then requires that this vector is sorted and that its first element is not negative. On failure it prints the indices and nothing else. The names are lost at the moment they are needed, and so is the recorded sequence.

Take the shut-down check with the recorded steps "game object", "framework", "game set-up", "loader B", "loader A". The present lines compute 0, 2, 1, 3, 4 and print those five numbers. The reader has to map index 1 back to the third expected name to learn that the framework ended too early. If "framework" is not recorded at all, the output is 0, 1, -1, 2, 3, which needs the same lookup. For the start-up list, with its thirteen names, that is tedious and easy to get wrong.

I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries. stepsInOrder walks the expected names and keeps an iterator to the latest position reached so far. A name that is not found is reported as missing, and a name found before that iterator is reported as coming before the step it should follow. For the first example the text becomes "framework comes before game set-up; recorded: [game object] [framework] [game set-up] [loader B] [loader A]". For the second it starts with "framework is missing; " and then lists the four recorded steps. The walk goes on after a problem, so several faults show up in one run.

The verdict has to stay exactly as strict as before. The old pair of conditions holds only when every name is found and the positions never decrease: a leading -1 fails the front test, and a later -1 breaks the sorting unless the front was already negative. The new loop fails on any missing name and on any position below the highest one so far, which is the same set of cases. It still uses the first occurrence of each name and still tolerates other steps between the named ones. With no recorded steps at all, every name is missing, and the iterator is never dereferenced, because that happens only after a name has been found before it.

A smaller alternative is to keep positionsOf and stream the names and the recorded steps next to the indices. That still leaves the comparison to the reader, and the explanation of why two conditions together cover missing names would have to stay in the test. I also join the recorded steps by hand instead of using PrintToString, because GoogleTest cuts long containers short when it prints them, and a complete start-up probably records many managers besides the named ones.

In expectTornDown, countProcesses(-1) compared with 0 says how many processes survived but not which ones. firstProcess and nextProcess skip terminated processes just as the count does, and -1 means any kind for both, so the names they yield match the number in the failure. Iterating restarts the single shared cursor, which is harmless here because the game has already returned. Each name goes in brackets, so a process with an empty name is still visible as an entry.

In GrabbedInputFreezesTheWorld a run count other than 1 has two quite different causes. A count of 0 means that the scripted process never got its run, so no gump grabbed anything and the freeze was not tested at all. A count above 1 means that the process kept running although the input was grabbed. The bare number hides that distinction from anyone who does not know the test, so the message now chooses between the two explanations. The expected value stays 1.

None of these places needs a new test, since they are the checks themselves and their passing behaviour does not move. What has to hold is that a correct start-up and shut-down still satisfies both order checks. The small example in the comment, steps a, b, c asked for c, x, a, pins down the reporting: x is missing, and a comes before c.

@@ -104,7 +104,10 @@
         EXPECT_EQ(loaderA, nullptr);
         EXPECT_EQ(loaderB, nullptr);
         EXPECT_EQ(gameMode, 0);
-        EXPECT_EQ(countProcesses(-1), 0);
+        std::string left;
+        for (Process* process = firstProcess(-1); process; process = nextProcess())
+            left += std::string(" [") + process->getName() + "]";
+        EXPECT_EQ(countProcesses(-1), 0) << "left in the process table:" << left;
         EXPECT_FALSE(quitRequested) << "a served quit outlives its game";
         EXPECT_FALSE(win::InstanceLock::isHeld("event-ORVALIS_RUNNING"));
     }
@@ -226,7 +229,9 @@
     });
     EXPECT_EQ(runGame(), 5);
     quitter.join();
-    EXPECT_EQ(testProcessRuns, 1);
+    EXPECT_EQ(testProcessRuns, 1) << (testProcessRuns == 0
+                                          ? "the process never ran, so no gump grabbed the input"
+                                          : "the process kept running after the gump grabbed the input");
     delete modal;
     modal = nullptr;
     expectTornDown();
@@ -302,16 +307,28 @@
     (created ? startSteps : endSteps).emplace_back(name);
 }
 
-// Positions of the names in steps, in the order given; -1 for a name that is missing.
-std::vector<long> positionsOf(const std::vector<std::string>& steps, std::initializer_list<const char*> names)
-{
-    std::vector<long> at;
+// Passes when every name is among the steps and their first occurrences come in the order given;
+// otherwise tells which names are missing or come too early, and lists the steps recorded.
+::testing::AssertionResult stepsInOrder(const std::vector<std::string>& steps, std::initializer_list<const char*> names)
+{
+    std::string problems;
+    auto latest = steps.begin();
     for (const char* name : names) {
-        // Takes the first occurrence: steps a, b, c asked for c, x, a give 2, -1, 0.
+        // Steps a, b, c asked for c, x, a: x is missing, and a comes before c.
         const auto found = std::find(steps.begin(), steps.end(), name);
-        at.push_back(found == steps.end() ? -1 : found - steps.begin());
-    }
-    return at;
+        if (found == steps.end())
+            problems += std::string(name) + " is missing; ";
+        else if (found < latest)
+            problems += std::string(name) + " comes before " + *latest + "; ";
+        else
+            latest = found;
+    }
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    problems += "recorded:";
+    for (const std::string& step : steps)
+        problems += " [" + step + "]";
+    return ::testing::AssertionFailure() << problems;
 }
 
 TEST_F(GameMainTest, StartUpAndShutDownRunInTheirFixedOrders)
@@ -324,16 +341,12 @@
     EXPECT_EQ(runGame(), 0);
     GameSetup::setManagerObserver(previous);
 
-    const auto starts = positionsOf(startSteps, {"loader A", "loader B", "framework", "game set-up", "BitmapManager",
-                                                 "map table", "ViewState", "GameTick", "WorldView", "CameraController",
-                                                 "ScreenPicker", "MousePointer", "game object"});
-    // Other steps may lie between the named ones. The two conditions together also prove that no
-    // name is missing: a -1 in first place fails the second, and a -1 later, as in 0, -1, 2,
-    // breaks the sorting.
-    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()) && starts.front() >= 0) << ::testing::PrintToString(starts);
+    // Other steps may lie between the named ones.
+    EXPECT_TRUE(stepsInOrder(startSteps, {"loader A", "loader B", "framework", "game set-up", "BitmapManager",
+                                          "map table", "ViewState", "GameTick", "WorldView", "CameraController",
+                                          "ScreenPicker", "MousePointer", "game object"}));
     // The outer parts end in the reverse of the order in which they were made.
-    const auto ends = positionsOf(endSteps, {"game object", "game set-up", "framework", "loader B", "loader A"});
-    EXPECT_TRUE(std::is_sorted(ends.begin(), ends.end()) && ends.front() >= 0) << ::testing::PrintToString(ends);
+    EXPECT_TRUE(stepsInOrder(endSteps, {"game object", "game set-up", "framework", "loader B", "loader A"}));
     expectTornDown();
 }
 
